Save should store the window's settings as they stood when Save was pressed. Today the destination, printer and display model are taken at that moment, but photo style, layout, automatic delivery, delivery notifications and opening at login are read again later, after Save may have waited for a question or the keyring. If the window is closed and reopened during that wait, it shows the stored settings again, so Save can store a mix of new and old choices, even dropping automatic delivery the user just confirmed. After a successful Save, the window should also show the choices that were saved.

saveSettings reads the form at two different moments. At the start it copies the destination, the printer queue, the display model, the webhook, the key and the page limit into locals. Much later, when it fills the settings file object, it goes back to the live form for form.photos, form.layout, form.automatic and form.notifyOnDelivery. The login item code and the final status text read form.launchAtLogin and form.automatic later still.

Between those two moments the function can stop twice with events running. One stop is the confirmation for automatic delivery. The other is the keyring write, which awaitOffThread waits for in a local event loop precisely so that the window keeps painting while the keyring asks the user. Anything that can write to the form from an event can therefore do so in the middle of a Save.

The existing code already knows part of this. The comment above the queue local says that a printer list read meanwhile may change the form's choice, so the queue is copied. The comment at the keyring wait then claims that nothing in the window can be changed meanwhile. That is true of typing, because the window is disabled, but it is not true of the form behind the window.

The writer that matters is the reload on reopening. The settings window is meant to show the stored settings when it opens again after being closed, and the status menu and a second launch can both open it while the keyring prompt is up. Disabling a widget probably does not stop the window manager from closing it, so a close followed by a reopen is possible during the wait. At that point the file still holds the old settings, and the form takes them over.

Take stored settings with automatic delivery off, whole-page layout and the printer as destination. The user picks both destinations, the top layout and automatic delivery, types a key, confirms the question and presses on to the keyring prompt. The window is closed and reopened before the prompt is answered, so form.automatic becomes false and form.layout becomes whole again.

Under the present lines, chosen still says both, so setDestination stores both. setLayout, however, receives whole, and setAutomatic receives false. The status then reads "Saved · automatic delivery off", although the user has just agreed to turn it on. With the new lines all three values come from the copy, so both, top and true are stored and the status ends in "on".

The smallest alternative is to skip the reload of the form while saving is true. That closes this one route, but it leaves five late reads that depend on no other event ever writing to the form. It also means that when a Save fails after the window was closed and reopened, the window would show unsaved choices instead of the stored ones. Copying the form once makes the Save independent of who else writes to it.

Another option is to add five more locals beside chosen and queue. That would work, but it is the pattern that let these fields slip through. I prefer one value type, TypedForm, which typedForm fills in a single place before the service address is even checked. Validation, the confirmation check, the file writes, the login item and the status text all read from it, directly or through the short locals that stay.

The copy fixes what goes to disk, but not what the window shows afterwards. If the form was reloaded during the wait, it holds the old values while the file holds the new ones, and the next Save from that window would quietly put the old ones back. So once the settings file has been written without an error, showSaved puts the saved choices back into the form.

In the ordinary case this write-back does nothing. SettingsModel::set is silent when the value is already held, and the copy keeps the address and the page limit as the form had them, not in their normalized or clamped form. An address typed with a trailing slash therefore still looks the same in the window after saving, and no observer hears of a change.

The printer needs a condition. A list that arrives during the wait may have dropped the chosen queue, and writing that name back would select something the picker no longer offers. showSaved restores the queue only when form.printers contains it. The stored setting still gets the queue that was chosen when Save was pressed, as it does today, and an empty queue still leaves the stored printer alone.

The place of the write-back matters as well. It comes after the check of the write's status, so a Save whose file could not be written leaves the form as it is. It comes before the login item step, because by then the plain settings are already on disk, and a login entry that cannot be written does not change that. The launch choice goes back into the form too, which matches a form that was never reloaded.

The key and the webhook are trimmed when the copy is taken, so the validation and the keyring task see the same text as now. The clamped page count stays a local for the confirmation check, and writeSettings applies the same clamping when it stores the limit. The setters run in their present order, and sync and the error handling after them stay where they are.

A test should use a secret store whose write blocks, start a Save with changed photos, layout, automatic delivery and notifications, and call loadForm during the wait. After the write is released it should find every chosen value stored, the same values in the form, and the status naming automatic delivery as on. A second case should change the printer list during the wait so that the chosen queue disappears, and check that the form does not select it again.

@@ -48,6 +48,70 @@
   }
   const QString folder = info.absolutePath();
   return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// What the window held when Save was pressed. A Save works from this copy alone: while its
+// question is open or the keyring is waited for, a printer list may change the form's choice,
+// and a window closed and opened again is loaded with the stored settings.
+struct TypedForm {
+  QString origin;  // as typed, not normalized
+  DeliveryDestination destination;
+  QString printer;
+  int maxPages;  // as picked, not clamped
+  DisplayModel display;
+  DisplayPhotos photos;
+  DisplayLayout layout;
+  QString key;      // trimmed
+  QString webhook;  // trimmed
+  bool automatic;
+  bool notifyOnDelivery;
+  bool launchAtLogin;
+};
+
+TypedForm typedForm(const SettingsModel& form) {
+  return {
+      .origin = form.origin,
+      .destination = form.destination,
+      .printer = form.printer,
+      .maxPages = form.maxPages,
+      .display = form.display,
+      .photos = form.photos,
+      .layout = form.layout,
+      .key = settings_rules::trimmed(form.key),
+      .webhook = settings_rules::trimmed(form.webhook),
+      .automatic = form.automatic,
+      .notifyOnDelivery = form.notifyOnDelivery,
+      .launchAtLogin = form.launchAtLogin,
+  };
+}
+
+// Writes the plain settings of a Save, with the normalized service address `origin`, to the
+// settings file object. Without a chosen queue the stored one stays.
+void writeSettings(StoredSettings& values, const TypedForm& typed, const QString& origin) {
+  values.setOrigin(origin);
+  values.setDestination(typed.destination);
+  values.setModel(typed.display);
+  values.setPhotos(typed.photos);
+  values.setLayout(typed.layout);
+  if (!typed.printer.isEmpty()) values.setPrinter(typed.printer);
+  values.setPageLimit(settings_rules::clampedPages(typed.maxPages));
+  values.setAutomatic(typed.automatic);
+  values.setNotifyOnDelivery(typed.notifyOnDelivery);
+}
+
+// Shows the saved choices in the form again; silent where it still holds them. A queue that
+// went away meanwhile is not chosen again.
+void showSaved(SettingsModel& form, const TypedForm& typed) {
+  form.set(&SettingsModel::origin, typed.origin);
+  form.set(&SettingsModel::destination, typed.destination);
+  if (form.printers.contains(typed.printer)) form.set(&SettingsModel::printer, typed.printer);
+  form.set(&SettingsModel::maxPages, typed.maxPages);
+  form.set(&SettingsModel::display, typed.display);
+  form.set(&SettingsModel::photos, typed.photos);
+  form.set(&SettingsModel::layout, typed.layout);
+  form.set(&SettingsModel::automatic, typed.automatic);
+  form.set(&SettingsModel::notifyOnDelivery, typed.notifyOnDelivery);
+  form.set(&SettingsModel::launchAtLogin, typed.launchAtLogin);
 }
 
 // Runs `work` on a background task and waits for it in a local event loop, so that the window
@@ -233,19 +297,19 @@
   // Compared below with the settings as stored now, not as this process last saw them.
   reloadSettings();
 
-  const std::optional<QString> origin = settings_rules::normalizedOrigin(form.origin);
+  // The form as it is now; from here on this Save reads its choices from the copy.
+  const TypedForm typed = typedForm(form);
+  const std::optional<QString> origin = settings_rules::normalizedOrigin(typed.origin);
   if (!origin) {
     fail(QStringLiteral("Use an HTTPS service address without a path or key"));
     return;
   }
 
-  const DeliveryDestination chosen = form.destination;
-  // As it is now: a printer list read meanwhile may change the form's choice.
-  const QString queue = form.printer;
-  const DisplayModel display = form.display;
-  const QString webhook = settings_rules::trimmed(form.webhook);
-  const QString key = settings_rules::trimmed(form.key);
-  const int pages = settings_rules::clampedPages(form.maxPages);
+  const DeliveryDestination chosen = typed.destination;
+  const QString& queue = typed.printer;
+  const QString& webhook = typed.webhook;
+  const QString& key = typed.key;
+  const int pages = settings_rules::clampedPages(typed.maxPages);
 
   if (chosen.prints() && queue.isEmpty()) {
     fail(QStringLiteral("Choose a printer, or deliver to e-ink"));
@@ -269,8 +333,8 @@
   }
 
   const settings_rules::ConfirmationCheck check{
-      form.automatic, automatic(),       chosen,    destination(), webhook.isEmpty(), *origin,
-      this->origin(), queue,             printer(), pages,         pageLimit(),   display,           model(),
+      typed.automatic, automatic(), chosen,    destination(), webhook.isEmpty(), *origin,
+      this->origin(),  queue,       printer(), pages,         pageLimit(),       typed.display, model(),
   };
   if (settings_rules::confirmationNeeded(check) &&
       !confirm(QStringLiteral("Deliver new issues automatically?"), settings_rules::confirmationText(chosen),
@@ -298,7 +362,8 @@
     QPointer<AppDelegate> self(this);
     ++holding;
     saving = true;
-    // The window saves what it held when Save was pressed: nothing in it can be changed meanwhile.
+    // Nothing can be typed into the window meanwhile: it would not be part of this Save. The form
+    // behind it can still be loaded again, which is why the Save works from `typed`.
     // A disabled window drops its focus: it goes back where it was, for keyboard users.
     QPointer<QWidget> window(settings.get());
     QPointer<QWidget> focused(window ? window->focusWidget() : nullptr);
@@ -337,15 +402,7 @@
     form.set(&SettingsModel::webhookSaved, true);
   }
 
-  values.setOrigin(*origin);
-  values.setDestination(chosen);
-  values.setModel(display);
-  values.setPhotos(form.photos);
-  values.setLayout(form.layout);
-  if (!queue.isEmpty()) values.setPrinter(queue);
-  values.setPageLimit(pages);
-  values.setAutomatic(form.automatic);
-  values.setNotifyOnDelivery(form.notifyOnDelivery);
+  writeSettings(values, typed, *origin);
   defaults->sync();
   if (defaults->status() != QSettings::NoError) {
     // Keep running with what is on disk, not with what could not be written.
@@ -354,11 +411,14 @@
     return;
   }
 
+  // The settings are on disk: a form loaded again during the wait shows the older ones.
+  showSaved(form, typed);
+
   const bool loginEnabled = LoginItem::isEnabled();
   std::expected<void, std::string> login;
-  if (form.launchAtLogin && !loginEnabled) {
+  if (typed.launchAtLogin && !loginEnabled) {
     login = LoginItem::enable(QFile::encodeName(bundlePath() + QStringLiteral("/bin/QuilloBar")).toStdString());
-  } else if (!form.launchAtLogin && loginEnabled) {
+  } else if (!typed.launchAtLogin && loginEnabled) {
     login = LoginItem::disable();
   }
   if (!login) {
@@ -366,11 +426,11 @@
     return;
   }
 
-  report(remark(QStringLiteral("Saved · automatic delivery ") + (form.automatic ? QStringLiteral("on") : QStringLiteral("off")),
+  report(remark(QStringLiteral("Saved · automatic delivery ") + (typed.automatic ? QStringLiteral("on") : QStringLiteral("off")),
                 health == Health::neutral ? Health::fine : health));
   // A Save that changed nothing asks the service nothing either.
   const bool changed = !key.isEmpty() || !webhook.isEmpty() || values.saved().values != previous.values ||
-                       form.launchAtLogin != loginEnabled;
+                       typed.launchAtLogin != loginEnabled;
   if (changed) runAgent(false);
 }
 
